The content folder tests check that a read through a symbolic link fails, but not that the failure can be told from a missing file, although that difference decides what the user is told. They also leave out whether a folder is reached beneath a content folder, and the second way of resolving names, where a sample library may hold links to its own files. Please cover these: the reason for a refusal, folders behind a link, and library links that stay inside or lead out, both by descriptor and by Windows path on a mapped drive.

The tests here describe one half of what the program promises about names from elsewhere. For a content folder, the table-driven test makes a link, tries to read and open through it, and then tries a save. Each failed read is checked with `EXPECT_FALSE(readFileBeneath(...))`, which accepts any failure at all. A read that fails because the link was refused and a read that fails because the name was not found look the same to that check.

That difference matters to callers. `refusedBeneath` takes the errno of an open or read that has just failed and says whether a link or an escaping name caused it, and this is the case a user is told of. If the errno were overwritten on the way back, every present check would still pass and the user would get the wrong explanation.

The case of `c:\skin\alias.ini`, a link to `real.ini` beside it, shows this. Under the present lines the read yields no value, and the test is satisfied. Under the new lines the same call also has its errno passed to `refusedBeneath`, which must answer true. An errno of `ENOENT` at that point would pass today and fail afterwards.

The errno has to be taken at once, before any assertion machinery runs. I therefore want a small helper, `readErrorBeneath`, which returns 0 when the file is read and errno otherwise, in a single expression. It can then be used inside an `EXPECT_TRUE` without worrying about what the macro does between the call and the look at errno.

I do not compare against one exact errno for content folders. The contract in the header allows both `ELOOP` and `ENOTDIR` for a link on the way, depending on whether the kernel's resolution or the walk does the work. Asking `refusedBeneath` pins the answer the program uses and leaves that freedom alone.

A check that only ever expects true proves little, so the opposite answer is needed too. The ordinary test already reads `pics\knob.bmp` under two spellings of the folder, one of which goes through a link the user made. Asking there for `pics\missing.bmp` gives a plain missing file, for which `refusedBeneath` must say false. It also shows that the user's own link to the folder is not mistaken for a refusal.

`folderReachedBeneath` deserves a test of its own, because its answer has two parts: whether the folder is reached and, if not, why. I build a tree with real folders `sub` and `sub\deeper`, a link `out` leading to `home`, and a link `sub\in` that stays inside. The real folders are reached. Both links are refused, and so is `out\inner`, which lies behind a link and not at it. `c:\skin\missing` is not reached either, but without being a refusal. The link that stays inside is worth including because content folders follow no links at all, not even harmless ones.

The other half is the library rule, which is deliberately different: a link is followed while it stays beneath the root, and is refused when its text is absolute or it climbs out. `openFollowingInnerLinks` and its walk variant implement this, and the walk has the harder job, since it reads each link's text and resolves it itself. I want the two compared case by case, in the manner of the folder comparison that ends just before the new tests.

For an accepted name, knowing that something opened is not enough. A walk that resolved a link from the wrong folder could open a different file. `Kicks/up.wav` is a link with the text `../snare.wav`, so it must lead to the file holding `snare`, while `alias.wav`, `chain.wav` and `Loops/real.wav` must all lead to `kick`. Reading the bytes catches a wrong target. The cases also cover a link to a link, a folder link and a `..` that stays within the root.

For refused names the exact errno is part of the contract here, so I compare it directly. `out.wav` leads to the file in `home` and gives `EXDEV`. `absolute.wav` gives `EXDEV` as well, even though its target lies inside the library, because the rule looks at the link's text. The name `../home/secret.txt` gives the same error without any link. `loop.wav` points at itself and gives `ELOOP`, and `missing.wav` gives `ENOENT`.

The descriptor functions are only the lower layer, while the program opens samples by Windows paths through `fileOpenWithinDrive` and `mapReadOnlyWithinDrive`. I map the library as drive `l` with type `CdRom`, which is how the sample library is normally mapped. The drive's root is then the library itself, so `l:\out.wav` really leaves it. If I used drive `c`, `home` would lie beneath the same root and that link would be allowed.

At that level I check the handle's size and the mapping's bytes. `l:\alias.wav` must give a handle of size 4 and a mapping that reads `kick`. `l:\absolute.wav` must give neither, with `refusedBeneath` true after both calls, and `l:\missing.wav` must give neither with it false. `l:\kicks\REAL.wav` differs in case from the file on disk, so it checks that the ordinary lookup still applies. I leave the self-referring link out of this table, because the header does not say plainly whether `refusedBeneath` counts it as a refusal.

Both library tests need the same tree, so one function, `makeLibrary`, builds it from the fixture's root. The drive mapping is process-wide state, and I do not rely on the next fixture clearing it. The test therefore unmaps `l` at its end, and inside the loop it uses only `EXPECT` checks, so that a failing case cannot skip that step. Each handle and mapping is released before the next case.

The comment at the top speaks only of content folders, where a link never leads out. With library names covered it has to mention the second rule as well, or a reader would wonder why some links here are expected to open. The new includes come down to `<cerrno>`. The checks rest on documented behaviour, though the errno after a case-insensitive lookup still has to be confirmed by running the tests, also where `openat2` is unavailable.

@@ -1,9 +1,12 @@
 // Files of a content folder (a skin, a mix's samples, pictures copied in from elsewhere): a
-// symbolic link shipped inside never leads out of the folder, for reading or for saving.
+// symbolic link shipped inside never leads out of the folder, for reading or for saving, and
+// its refusal is told from a missing file. Also names in a library, whose links are followed
+// while they stay inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +26,26 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The errno a read beneath the folder fails with, taken at once; 0 when the file is read.
+int readErrorBeneath(std::string_view folder, std::string_view path) {
+    return readFileBeneath(folder, path) ? 0 : errno;
+}
+
+// A sample library in lib: links to its own files, and links that are refused (out of the
+// library, by an absolute path, to itself).
+void makeLibrary(const testing::ScopedTestRoot& root) {
+    root.writeNative("home/secret.txt", kSecret);
+    root.writeNative("lib/snare.wav", "snare");
+    root.writeNative("lib/Kicks/real.wav", "kick");
+    fs::create_symlink("Kicks/real.wav", root.native("lib/alias.wav"));
+    fs::create_symlink("alias.wav", root.native("lib/chain.wav"));
+    fs::create_symlink("../snare.wav", root.native("lib/Kicks/up.wav"));
+    fs::create_directory_symlink("Kicks", root.native("lib/Loops"));
+    fs::create_symlink("../home/secret.txt", root.native("lib/out.wav"));
+    fs::create_symlink(root.native("lib/snare.wav"), root.native("lib/absolute.wav"));
+    fs::create_symlink("loop.wav", root.native("lib/loop.wav"));
 }
 
 struct LinkAttack {
@@ -60,6 +83,7 @@
             fs::create_symlink(target, root_.native(c.link));
 
         EXPECT_FALSE(readFileBeneath("c:\\skin\\", c.path));
+        EXPECT_TRUE(refusedBeneath(readErrorBeneath("c:\\skin\\", c.path)));
         EXPECT_EQ(fileOpenBeneath("c:\\skin\\", c.path, kRead, kShareReadWrite, Disposition::OpenExisting), 0);
         EXPECT_EQ(fileOpenBeneath("c:\\skin\\", c.path, kReadWrite, kShareNone, Disposition::OpenAlways), 0);
         EXPECT_EQ(writeFileAtomicBeneath("c:\\skin\\", c.path, "saved", 5), c.saveReplacesLink);
@@ -99,6 +123,8 @@
         SCOPED_TRACE(folder);
         const std::string base = withTrailingBackslash(folder);
         EXPECT_EQ(readFileBeneath(folder, base + "pics\\knob.bmp"), bytesOf("knob"));
+        EXPECT_FALSE(readFileBeneath(folder, base + "pics\\missing.bmp"));
+        EXPECT_FALSE(refusedBeneath(readErrorBeneath(folder, base + "pics\\missing.bmp"))) << "missing, not refused";
         EXPECT_TRUE(writeFileAtomicBeneath(folder, base + "PICS\\scene.ini", "one", 3));
         EXPECT_TRUE(atomicReplaceBeneath(folder, base + "pics\\SCENE.INI",
                                          [](FileHandle h) { return fileWrite(h, "two", 3) == 3; }));
@@ -144,5 +170,90 @@
     close(root);
 }
 
+// A folder behind a link (or a link itself) is not reached, and that is told from a missing one.
+TEST_F(ContentFolderTest, AFolderBehindALinkIsNotReached) {
+    fs::create_directories(root_.native("skin/sub/deeper"));
+    fs::create_directories(root_.native("home/inner"));
+    fs::create_directory_symlink("../home", root_.native("skin/out"));
+    fs::create_directory_symlink("deeper", root_.native("skin/sub/in"));
+    const struct {
+        const char* path;
+        bool reached;
+        bool refused;
+    } cases[] = {{"c:\\skin\\sub", true, false},        {"c:\\skin\\sub\\deeper", true, false},
+                 {"c:\\skin\\out", false, true},        {"c:\\skin\\out\\inner", false, true},
+                 {"c:\\skin\\sub\\in", false, true},    {"c:\\skin\\missing", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool reached = folderReachedBeneath("c:\\skin\\", c.path);
+        const int error = errno;
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(!reached && refusedBeneath(error), c.refused);
+    }
+}
+
+// In a library the kernel's resolution and the walk follow the same links to the same files, and
+// fail with the same error.
+TEST_F(ContentFolderTest, TheWalkFollowsTheLibraryLinksTheKernelFollows) {
+    makeLibrary(root_);
+    const int root = open(root_.native("lib").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    const struct {
+        const char* relative;
+        int error;  // 0 when it opens
+        const char* bytes;
+    } cases[] = {{"alias.wav", 0, "kick"},          {"chain.wav", 0, "kick"},   {"Kicks/up.wav", 0, "snare"},
+                 {"Loops/real.wav", 0, "kick"},     {"out.wav", EXDEV, ""},     {"absolute.wav", EXDEV, ""},
+                 {"../home/secret.txt", EXDEV, ""}, {"loop.wav", ELOOP, ""},    {"missing.wav", ENOENT, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        for (const bool walk : {false, true}) {
+            const int fd = walk ? beneath::openFollowingInnerLinksByWalk(root, c.relative, O_RDONLY)
+                                : beneath::openFollowingInnerLinks(root, c.relative, O_RDONLY);
+            EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << (walk ? "walk" : "kernel");
+            if (fd < 0) continue;
+            std::string bytes(16, '\0');
+            const ssize_t n = read(fd, bytes.data(), bytes.size());
+            bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            EXPECT_EQ(bytes, c.bytes) << (walk ? "walk" : "kernel");
+            close(fd);
+        }
+    }
+    close(root);
+}
+
+// The same library as a drive of its own, opened and mapped by Windows paths.
+TEST_F(ContentFolderTest, ADriveIsReadThroughItsOwnLinks) {
+    makeLibrary(root_);
+    ASSERT_TRUE(mapDrive('l', root_.native("lib"), DriveType::CdRom));
+    const struct {
+        const char* path;
+        std::string_view bytes;  // empty when it does not open
+        bool refused;
+    } cases[] = {{"l:\\kicks\\REAL.wav", "kick", false}, {"l:\\alias.wav", "kick", false},
+                 {"l:\\Loops\\real.wav", "kick", false}, {"l:\\out.wav", "", true},
+                 {"l:\\absolute.wav", "", true},         {"l:\\missing.wav", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileHandle h = fileOpenWithinDrive(c.path, kShareRead);
+        const int openError = errno;
+        EXPECT_EQ(h != 0, !c.bytes.empty());
+        EXPECT_EQ(h == 0 && refusedBeneath(openError), c.refused);
+        if (h != 0) {
+            EXPECT_EQ(fileSize(h), c.bytes.size());
+            EXPECT_TRUE(fileClose(h));
+        }
+        Mapping m = mapReadOnlyWithinDrive(c.path);
+        const int mapError = errno;
+        EXPECT_EQ(m.id != 0, !c.bytes.empty());
+        EXPECT_EQ(m.id == 0 && refusedBeneath(mapError), c.refused);
+        if (m.id != 0) {
+            EXPECT_EQ(std::string(m.data, m.data + m.size), c.bytes);
+            EXPECT_TRUE(unmap(m));
+        }
+    }
+    unmapDrive('l');
+}
+
 }  // namespace
 }  // namespace yx::sys
